Once the noise suppressor has settled, a gap of digital silence in the input, as from a muted microphone or a lost buffer, pulls its noise estimate towards zero. When the same noise returns, it lies far above the estimate and is taken for speech, so the recogniser gets noise that should have been lowered.

Please make the estimate survive gaps of exact zeros of up to about half a second. Longer silence should still let the estimate fall, because the source may have changed. Input without such gaps must give the same output as today, and so must the settling phase.

After settling, `estimateNoise` treats a bin whose power is below `noiseOnlyRatio` times its noise estimate as free of speech, and moves the estimate towards that power by `noiseUpdate`, a tenth of the difference. That is right for a real microphone signal. In a run of exact zeros, however, the power is 0, which always passes the test, so each silent frame takes a tenth off the estimate. The zeros are not quieter noise; the source simply delivered nothing.

Take a bin whose noise power and estimate are both 100. After 20 silent frames, the estimate is 100 times 0.9 to the 20th power, about 12.2. When the noise returns at 100, the test compares 100 with 4 times 12.2, about 49, and the bin counts as speech. The estimate does not move, so the error does not heal by this path. Already 14 silent frames, 224 ms at one frame every 16 ms, bring the limit down to about 91.5, below the noise's own mean.

The other path back is the minimum over the stored windows, and that one is slow after a gap. The smoothed power sinks during the silence, so the windows that contain the gap hold a very low minimum, and nothing is raised until they have been overwritten. The header puts that history at 1.5 s, which is a long time for a recogniser to listen to noise presented as speech.

The cure is to leave the estimate alone in frames that contain a dropout. I detect one from the samples rather than from the spectrum: 64 zeros in a row, 4 ms at 16 kHz. A power threshold would miss the frames at the edges of a gap, where half the window may still hold noise and the power is merely reduced. Those frames also bias the estimate downwards, so any frame with such a run should count. Noise loud enough to be lowered has an RMS of tens of sample steps under the default settings, so it practically never produces such a run by itself.

Holding for ever would be wrong. If a noisy source is replaced by a clean one after a long silence, a stale estimate would lower the first words. The hold therefore needs a limit, which normally means a frame counter in the class. I would rather not add state for that, because `m_smoothed` already measures the time: in silence it is multiplied by `minimumSmoothing`, 0.7, in each frame, while the held estimate stays constant. Their ratio is a clock that does not depend on the noise's level.

I set the limit at a ratio of 1.0e-6. Starting with the smoothed power equal to the estimate, 0.7 to the 38th power is about 1.3e-6 and to the 39th about 0.9e-6. The comparison uses the smoothed value from before the current frame's update, so 39 fully silent frames are held, about 0.6 s. In the example, the estimate is still 100 after 20 silent frames, the limit for the returning noise is 400, and the bin is recognised as noise at once. After 60 silent frames, the estimate has fallen for 21 of them and stands near 10.9, against about 0.18 today.

The limit varies somewhat by bin. If speech stood just before the gap, the smoothed power starts higher and the hold lasts longer: a factor of 10000 adds about 26 frames. If the smoothed power happened to be low, the hold ends a little earlier. That is acceptable, since the exact length does not matter much. The ratio also ends the hold when a loud source gives way to a nearly silent one with only an occasional nonzero sample, because the smoothed power then sinks to a tiny share of the old estimate.

I considered leaving dropouts out of the minimum as well, and decided against it. If they were skipped, words separated by digital silence would look like one continuous sound, and the minimum could raise the estimate to the level of the speech. Keeping the silence in can only delay a raise, because the result is combined with the existing estimate by `std::max`. This also keeps `m_smoothed` falling, which the clock depends on.

The settling phase stays as it is. Its comment explains that the half-empty first frame has to count, and a stream that begins with zeros should go on averaging them. When both the estimate and the smoothed power are zero, the strict comparison of 0 with 0 is false, so a stream of pure digital silence also takes the ordinary path.

A test should feed steady white noise for a second or so, then 320 ms of zeros, then the same noise, and check through `noiseEstimate()` that the mean estimate just after the gap is close to the one before it. A second case with several seconds of zeros should show that the estimate still falls. A third, with noise free of zero runs, should confirm that the output is unchanged.

@@ -13,7 +13,8 @@
 // that is still heard: the estimate then falls to the noise in the frames that follow.
 constexpr std::size_t settlingFrames = 10;
 // A frequency whose power lies below this many times the noise estimate
-// carries no speech in that frame and updates the estimate, by this share.
+// carries no speech in that frame and updates the estimate, by this share,
+// unless the estimate is held through a dropout (see dropoutRun).
 constexpr double noiseOnlyRatio = 4.0;
 constexpr double noiseUpdate = 0.1;
 // Power smoothing for the minimum, and the minimum's bias: the minimum of a
@@ -25,6 +26,16 @@
 // counts as none: digital silence, where the ratios would divide by zero.
 constexpr double leastNoisePower = 1.0e-3;
 constexpr double sampleRate = 16000.0;
+// This many samples in a row that are exactly zero (4 ms) are a dropout: the
+// source delivered nothing there, as a muted microphone or a lost buffer
+// does. Noise loud enough to be lowered practically never gives such a run.
+constexpr std::size_t dropoutRun = 64;
+// The noise estimate is held through a dropout until the smoothed power has
+// fallen below this share of it. In silence the smoothed power falls by
+// minimumSmoothing with every frame, so that from the noise's own level this
+// takes 39 frames, about 0.6 s. After a longer silence the source may be
+// another one, and the estimate falls as it does for any quieter sound.
+constexpr double leastHeldShare = 1.0e-6;
 
 void fft(std::array<std::complex<double>, NoiseSuppressor::frameLength>& x,
          const std::array<std::complex<double>, NoiseSuppressor::frameLength>& twiddle,
@@ -46,6 +57,26 @@
     }
 }
 
+// Whether the samples contain a dropout. One that fills only a part of the
+// frame counts too: the frame's power is then less than the noise's.
+bool containsDropout(std::span<const double> samples)
+{
+    std::size_t run = 0;
+    for (const double sample : samples) {
+        run = std::abs(sample) > 0.0 ? 0 : run + 1;
+        if (run == dropoutRun)
+            return true;
+    }
+    return false;
+}
+
+// Whether a dropout is still short enough, judged by how far the smoothed
+// power of a frequency has fallen, for its noise estimate to be held.
+bool isShortDropout(double smoothed, double noise)
+{
+    return smoothed > leastHeldShare * noise;
+}
+
 } // namespace
 
 NoiseSuppressor::NoiseSuppressor(const NoiseSuppressorSettings& settings)
@@ -118,9 +149,14 @@
         }
         return;
     }
+    // A dropout tells nothing about the noise: were the estimate to follow it
+    // down, the noise would pass for speech when it comes back.
+    const bool dropout = containsDropout(m_input);
     for (std::size_t k = 0; k < bins; ++k) {
-        if (m_power[k] < noiseOnlyRatio * std::max(m_noise[k], leastNoisePower))
+        const bool held = dropout && isShortDropout(m_smoothed[k], m_noise[k]);
+        if (!held && m_power[k] < noiseOnlyRatio * std::max(m_noise[k], leastNoisePower))
             m_noise[k] += noiseUpdate * (m_power[k] - m_noise[k]);
+        // Not held in a dropout: its fall measures how long the silence lasts.
         m_smoothed[k] = minimumSmoothing * m_smoothed[k] + (1.0 - minimumSmoothing) * m_power[k];
         m_currentMinimum[k] =
             m_minimumFrames == 0 ? m_smoothed[k] : std::min(m_currentMinimum[k], m_smoothed[k]);
@@ -129,6 +165,9 @@
         return;
     // A window of the minimum is full: keep it, and with a full history let
     // the minimum raise an estimate that speech-like sound has held too low.
+    // Dropouts count in the minimum: their silence can only put off a raise,
+    // whereas without them the estimate could rise to the level of words that
+    // have nothing but digital silence between them.
     m_windowMinimum[m_minimumWindowsFilled % minimumWindows] = m_currentMinimum;
     ++m_minimumWindowsFilled;
     m_minimumFrames = 0;
